The Hematite parameter table depends on agreements that only its comments state. A row that reads the delay or loudness unit has to be entered by hand in the reverse list. The weight, solo, mute and level rows repeat plain offsets that must match the enum, with a separate channel number for weights and levels. Today a forgotten reverse entry, two swapped channels or an offset outside the block can still build, and the mistake then appears only as a stale or wrong text. Such mistakes should stop the build. Ids, names, ranges and texts must stay as they are.

The table `kRows` is the only description of the Hematite parameters, and both engines are served from it: `HeronBall` holds one group for engine 0 and one for engine 1. A mistake in a row therefore shows up on both engines. Two static asserts guard the table today. One is `CheckParamTable(kRows, H::GROUP)`, and the other compares `std::size(kRows)` with the 75 offsets from 34 to 108. Several rules that the comments state are outside what these two asserts establish.

The first unguarded rule concerns links. `AUDIO_DELAY` uses `FORMAT_DELAY_IN_UNIT` and reads `DELAY_UNIT` through `kReadsUnit`, while the `DELAY_UNIT` row carries `kOnDelays` as its dependants. These are two ends of one relation, written in two places. The comment above `kOnDelays` asks the next author to remember the second place. `CheckParamTable` probably verifies that a dependant's id exists, but I do not expect it to compare the dependants with the reads, because dependants can also serve purposes other than texts in other tables.

The second unguarded rule concerns the blocks of six. `Weight(40, 2)` says the same thing twice: 40 is the third offset of the weight block, and 2 is the third channel. Nothing ties the two arguments together. The same holds for `Level(93, 2)`, and the `Flag` rows carry bare numbers from 78 to 90 whose meaning is given only in the comment above the table.

Two examples show what gets through. Suppose the weight rows read `Weight(40, 3), Weight(41, 2)`. Both offsets are still present once and the count is still 75, so the asserts hold, yet offset 40 now carries the name of channel 3 and offset 41 that of channel 2. In the new form the channel is the only argument, so the same slip is `MainWeight(3), MainWeight(2)`. That yields offset 41 where 40 is expected, and the build stops.

For the second example, suppose `kOnDelays` holds only `AUDIO_DELAY` and the entry for `MAX_LOOK_AHEAD` is forgotten. Today this builds, and a change of the delay unit no longer marks the look-ahead as changed, so its text probably stays in the old unit until something else refreshes it. With the new check, the look-ahead row reads `DELAY_UNIT`, `LinksBack` searches the dependants of that row for offset 74, finds only 36 and returns false. The static assert then fails.

The count assert also has a gap of its own. If `Flag(90)` became `Flag(109)`, the table would still have 75 rows with distinct ids, although 109 lies past `LAST_OFFSET` and offset 90 would have no row. I replace the count with `RowsFollowOffsets`, which walks the rows and expects each id to be one more than the previous one, starting at `FIRST_OFFSET` and ending exactly at `LAST_OFFSET`. This includes the old count check, so keeping both would be redundant. It also requires the rows to be in enum order, which they already are.

For the blocks I add small constexpr builders in the anonymous namespace: `MainWeight`, `DownmixWeight`, `Solo`, `Mute` and `UpMixLevel`. Each takes the channel and adds it to the enum's first offset of its block. They wrap the shared `Weight`, `Flag` and `Level` builders rather than replace them, because those serve other algorithms' tables and must keep their signatures. A loop that fills an array would be shorter for these rows, but the table would then have to be assembled from pieces, and it would no longer read from top to bottom as one list.

For the links I considered deriving the dependants from the reads, so that only one end would be written. That would need static storage for computed lists whose lengths vary by row, since `ParamRow` holds only spans. That is a lot of machinery for three links. Keeping both ends explicit and checking that they agree is simpler, and it leaves the data that `ParamTableGroup` receives unchanged. The check runs in both directions, so a dependant that no longer reads its source is rejected as well.

One omission would escape a purely mutual check: a row with a reading format but no `Reads`, and no reverse entry either. Both ends would then be missing and would agree. A format whose value is not given reads 0, so a delay would always be shown in ms. `LinksAreComplete` therefore also requires that a row has reads exactly when its format is one of those that take them. `ParamFormatId` places these formats at the end, from `FORMAT_DELAY_IN_UNIT` on, and says so in a comment, so I compare against that enumerator. A later format that reads nothing but is appended after it would need this comparison revisited.

A link to another group is refused, because its other end is not in this table and cannot be confirmed here. The lists at the top all use `OWN_GROUP`, so nothing is lost today. If a Hematite row ever has to read another group's parameter, the author will meet the failing assert and can decide then how that link should be checked.

Compile cost is worth a thought, since constant evaluation has step limits. I avoid comparing every row with every other row. `LinksBack` walks the table only for links that exist, which means three reads and three dependants, so a few hundred row visits in total are enough. The new check functions are `consteval`, like `CheckParamTable`, and therefore produce no runtime code.

Nothing changes for callers: the rows have the same ids, names, ranges and formats in the same order, and the constructor and range functions are not involved. The static asserts are themselves the main test. A runtime test could usefully pin the ids and names of a few block rows on both engines, for example offset 40 as the third weight at id 358 on engine 0 and 496 on engine 1. To confirm that the asserts work, it is worth temporarily removing one entry from `kOnDelays` and swapping two channels, and seeing each build fail.

@@ -3,7 +3,8 @@
  * time, and serves both processing engines from it. A row is stored by offset, and the engine's id
  * base turns it into an id: Target Level, offset 52, is 370 on engine 0 and 508 on engine 1. The
  * links between rows tell which parameters a text is formed from and which ones a change affects.
- * Range questions go to the shared row limit helper.
+ * The build checks that both ends of each link are written. Range questions go to the shared row
+ * limit helper.
  */
 #include "units/heron/HeronParamGroupHematite.h"
 
@@ -14,6 +15,9 @@
 #include "device/params/ParamTableCheck.h"
 #include "units/heron/HeronParamGroupHessonite.h"
 
+#include <cstdint>
+#include <span>
+
 namespace {
 
 using H = HeronParamGroupHematite;
@@ -22,23 +26,28 @@
 // The delays are shown in the chosen unit, so their text depends on this second parameter.
 constexpr ParamRef kReadsUnit[] = {{OWN_GROUP, H::DELAY_UNIT}};
 constexpr ParamRef kReadsLoudnessUnit[] = {{OWN_GROUP, H::LOUDNESS_UNIT}};
-// The reverse of kReadsUnit: both rows that read the delay unit are listed here. A new row that
-// reads the unit belongs in this list too.
+// The reverse of kReadsUnit: both rows that read the delay unit are listed here. LinksAreComplete
+// stops the build when a row that reads the unit is missing from this list.
 constexpr ParamRef kOnDelays[] = {{OWN_GROUP, H::AUDIO_DELAY}, {OWN_GROUP, H::MAX_LOOK_AHEAD}};
 // The reverse of kReadsLoudnessUnit, for the one row that reads it.
 constexpr ParamRef kOnTargetLevel[] = {{OWN_GROUP, H::TARGET_LEVEL}};
 
-// One row for each offset. Weight, Flag and Level rows give plain offsets, which must match the
-// enum: weights 38 to 43 and downmix weights 44 to 49, then the mute/solo flag 78, solos 79 to 84,
-// mutes 85 to 90 and levels 91 to 96. The second argument of Weight and Level runs from 0 to 5
-// within each block of six.
+// The rows of the blocks of six. The channel k (0..5) gives the offset within the block and, for
+// weights and levels, the name too.
+constexpr ParamRow MainWeight(int k) { return Weight(H::WEIGHT_FIRST + k, k); }
+constexpr ParamRow DownmixWeight(int k) { return Weight(H::DOWNMIX_WEIGHT_FIRST + k, k); }
+constexpr ParamRow Solo(int k) { return Flag(H::SOLO_FIRST + k); }
+constexpr ParamRow Mute(int k) { return Flag(H::MUTE_FIRST + k); }
+constexpr ParamRow UpMixLevel(int k) { return Level(H::LEVEL_FIRST + k, k); }
+
+// One row for each offset, in the order of the enum.
 constexpr ParamRow kRows[] = {
     Row(H::BYPASS, "Bypass", 0, 1),
     Row(H::FADER, "Fader", 0, 720, FORMAT_OUTPUT_LEVEL).Short("Fader"),
     Row(H::AUDIO_DELAY, "Audio Delay", 0, 10000, FORMAT_DELAY_IN_UNIT).Reads(kReadsUnit),
     Row(H::DELAY_UNIT, "Delay Unit", 0, 5).Names(kDelayUnits).Dependants(kOnDelays),
-    Weight(38, 0), Weight(39, 1), Weight(40, 2), Weight(41, 3), Weight(42, 4), Weight(43, 5),
-    Weight(44, 0), Weight(45, 1), Weight(46, 2), Weight(47, 3), Weight(48, 4), Weight(49, 5),
+    MainWeight(0), MainWeight(1), MainWeight(2), MainWeight(3), MainWeight(4), MainWeight(5),
+    DownmixWeight(0), DownmixWeight(1), DownmixWeight(2), DownmixWeight(3), DownmixWeight(4), DownmixWeight(5),
     Row(H::TARGET, "Target", 0, 1).Names(kTargets),
     Row(H::LFE_PROCESS, "LFE Process", 0, 1).Names(kLfeProcess),
     Row(H::TARGET_LEVEL, "Target Level", -90, -20, FORMAT_HALF_LOUDNESS).Reads(kReadsLoudnessUnit),
@@ -67,9 +76,10 @@
     Row(H::INPUT_SELECT, "Input Select", 0, 2).Names(kInputSelect),
     Row(H::DETECT, "Detect", 0, 4).Names(kDetect),
     Row(H::DISSOLVE, "Dissolve", 0, 59, FORMAT_DISSOLVE),
-    Flag(78), Flag(79), Flag(80), Flag(81), Flag(82), Flag(83), Flag(84),
-    Flag(85), Flag(86), Flag(87), Flag(88), Flag(89), Flag(90),
-    Level(91, 0), Level(92, 1), Level(93, 2), Level(94, 3), Level(95, 4), Level(96, 5),
+    Flag(H::MUTE_SOLO_ROW),
+    Solo(0), Solo(1), Solo(2), Solo(3), Solo(4), Solo(5),
+    Mute(0), Mute(1), Mute(2), Mute(3), Mute(4), Mute(5),
+    UpMixLevel(0), UpMixLevel(1), UpMixLevel(2), UpMixLevel(3), UpMixLevel(4), UpMixLevel(5),
     Row(H::REFERENCE_LEVEL, "Reference Level", -50, 0, FORMAT_HALF_DB),
     Row(H::C_CONTOUR_STYLE, "C Contour Style", 1, 4).Discrete(),
     // The unit's percent: "50 %".
@@ -85,9 +95,55 @@
     Row(H::IN_GAIN, "In Gain", -180, 180, FORMAT_TENTH_DB),
 };
 static_assert(CheckParamTable(kRows, H::GROUP));
-// Offsets 34 to 108 need 75 rows, so a row dropped or added without moving the enum's ends stops
-// the build.
-static_assert(std::size(kRows) == H::LAST_OFFSET - H::FIRST_OFFSET + 1);
+
+// The ids run from FIRST_OFFSET to LAST_OFFSET without a gap, so a row dropped, added or moved
+// without the enum stops the build.
+consteval bool RowsFollowOffsets(std::span<const ParamRow> rows)
+{
+    int32_t offset = H::FIRST_OFFSET;
+    for (const ParamRow& row : rows) {
+        if (row.def.id != offset++)
+            return false;
+    }
+    return offset == H::LAST_OFFSET + 1;
+}
+static_assert(RowsFollowOffsets(kRows));
+
+// Whether the row that `ref` names has row `id` in its list `link`. A link to another group fails:
+// its other end is not in this table.
+consteval bool LinksBack(std::span<const ParamRow> rows, const ParamRef& ref,
+                         std::span<const ParamRef> ParamRow::*link, int32_t id)
+{
+    for (const ParamRow& row : rows) {
+        if (ref.group != OWN_GROUP || row.def.id != ref.id)
+            continue;
+        for (const ParamRef& back : row.*link) {
+            if (back.id == id)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A row has Reads exactly when its format takes them (the formats from FORMAT_DELAY_IN_UNIT on),
+// and each read has its dependant in the row it names, and the reverse.
+consteval bool LinksAreComplete(std::span<const ParamRow> rows)
+{
+    for (const ParamRow& row : rows) {
+        if ((row.format >= FORMAT_DELAY_IN_UNIT) == row.reads.empty())
+            return false;
+        for (const ParamRef& ref : row.reads) {
+            if (!LinksBack(rows, ref, &ParamRow::dependants, row.def.id))
+                return false;
+        }
+        for (const ParamRef& ref : row.dependants) {
+            if (!LinksBack(rows, ref, &ParamRow::reads, row.def.id))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LinksAreComplete(kRows));
 
 }  // namespace
 
